The client can send full groups of file-transfer queries ahead, from its own sender thread, but the session services tests exercise groups sent from the calling thread alone. A wrong order, a swallowed failure or a keep-alive frame inside such an exchange would go unnoticed here.

Cover sending ahead against the reference server:
- order of service
- when the caller may go on and when it must wait
- a refused group and a failure
- a broken connection
- a stop request
- dropping what is not yet sent
- keep-alive frames from another thread

Outcomes must not depend on machine speed, and existing checks must stay as strict.

The client has two ways of sending a full group. With GroupedPipelineDepth at 0 the group goes out at once, inside the call that filled it. Above 0 the group is handed over, and a sender thread exchanges it while the caller fills the next one. The tests here only use the first way. The keep-alive test shows this well: each of its 20 rounds queues one chunk of 20000 bytes and flushes it, so this thread runs the whole exchange itself.

The second way has promises of its own. Messages go out in the order they were made, each under the key of the answer before it. The caller waits only while more than the depth are on their way, and it learns of a failure at a later grouped call. A mistake in any of these would leave the present tests green, because none of them has a second thread exchanging groups.

Sending ahead takes the same setup each time, so I put it in the fixture class. One helper sets the depth, lowers the threshold to 1000 bytes, connects and makes the opening exchange. Another queues a chunk of exactly 1000 bytes, which fills a group by itself. Since the opening exchange is query 1, the group of the Nth chunk is query N + 1, and faults can be aimed by number. Using the client's default threshold would need half a megabyte per group and would prove nothing more.

The main difficulty is timing. A test that queues a group and then looks at the server's state races the sender thread. I considered delays in the server's replies, but a delay only makes the race rarer. The reference server already has a Hold fault, which keeps a reply back until ReleaseHeld is called, and WaitUntilHeld reports when that point is reached. With these, the tests can fix the state they want to observe.

The order test queues five groups at depth 3 and then makes an ordinary exchange without flushing. That exchange has to come after the groups made before it, so once it is answered the served indexes must be 1 to 5 and the query count must be 7: the opening, five groups and the last query. It also checks that nothing is pending after each chunk, which shows that the caller starts on an empty group every time.

For the caller's freedom I use depth 2 and hold the reply to query 2. The first group is then on its way and unanswered. Queuing the second must return, because two are on their way and two are allowed. The count must still be 2, since the second group needs the key of the first answer. After the release, a flush sends the second group and then an empty one, which brings the count to 4.

The opposite case uses depth 1. The first reply is held, and another thread sets a flag and then releases it after 50 ms. Queuing the second group puts two on their way, so the call has to wait for the first answer, and that answer cannot arrive before the flag is set. The check reads the flag right after the call returns. The 50 ms pause only gives a client that wrongly returns early the chance to be caught; a correct client passes however slow the machine is.

A failure needs care, because the sender may fail so quickly that the call handing the group over already reports it. I therefore hold query 2 and put the SupportOpened status word on query 3, then queue three groups at depth 3. No failure can happen while the first reply is held, so all three calls return. After the release, the flush must raise the usual support message. The count must be 3 and only chunk 1 served, which means the third group was dropped and never sent.

The refused group is the one case where I leave the timing open. A chunk of 999 bytes stays under the threshold, and the stray keep-alive query then takes the group over it. The exception may come from the call that queues the stray query or from the flush after it, and both are acceptable. I wrap all three calls in one EXPECT_THROW, then check that two queries reached the server and that no chunk was served. A check tied to the flush alone would be flaky.

A broken connection matters more here, because other groups are waiting behind the one that is lost. I drop query 3, the second group, without serving it. The client has to resume and send that group again before the third. The served list must be 1, 2, 3, each once, and more than one connection must have been accepted. I do not pin the total number of queries, since this test is about order and completeness.

For a stop request, I hold the only group's reply, call StopProcess and flush. The flush must end with EStopProcessException although the answer never came, and the count must stay at 2. The reply is released only afterwards, so the exception cannot be explained by the exchange finishing normally. The neighbouring test only looks at a stop request through CheckKeepAlive on an unconnected client.

DiscardMessagesAhead is documented to drop what is not yet sent, after the exchange in progress. With three groups queued and the first reply held, the call must not return before the release. Normally only chunk 1 has then been served, but on a very slow machine the release could come before the call starts, and the sender might take another group. So I do not assert that exact list. I record what was served and counted once the call returns, make one more exchange, and require the same list and exactly one more query.

The keep-alive test I extend instead of copying, because its thread and its waiting logic are what the new case needs too. It goes from 20 rounds to 40. Round 5 behaves as it does now: its chunk is queued and the flush sends it from this thread. From round 20 the depth is 2 and the threshold 20000, so the chunk of round 25 is handed over when it is queued, and the flush waits for it and then sends an empty group. The settings change between rounds, when nothing is on its way.

That extension changes some numbers and one comment. The served count becomes 40, and at least 40 frames are expected, as each round still waits for one more frame than it has counted. The comment says frames fall between every two exchanges, which no longer holds when a later round makes two exchanges, so it now speaks of rounds. The checks that no status and no error appear in the transcript stay and cover both halves.

@@ -1,5 +1,6 @@
-// The session's smaller services against the reference server: grouped queries and their
-// flush threshold, keep-alive and cancel frames (from another thread too), the connection test.
+// The session's smaller services against the reference server: grouped queries, their flush
+// threshold and the groups sent ahead by the sender thread, keep-alive and cancel frames (from
+// another thread too), the connection test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,9 @@
 
 using namespace std::chrono;
 
-// Adds one helper to the shared exchange fixture. The tests drive Client, then check the result
-// through Core's query count and the transcript of what crossed the connection.
+// Adds chunks of a chosen size and the set-up of groups sent ahead to the shared exchange
+// fixture. The tests drive Client, then check the result through Core's query count and the
+// transcript of what crossed the connection.
 class SessionServicesTest : public ExchangeFixture {
  protected:
   // A chunk query whose serialised form takes exactly Size bytes.
@@ -33,6 +35,33 @@
     EXPECT_EQ(check.Size(), Size);
     return chunk;
   }
+
+  // The threshold of the tests that send ahead: one chunk of this size fills a group.
+  static constexpr int64_t kAheadSize = 1000;
+
+  // Opens a session that hands its full groups over to the sender thread. The opening exchange
+  // is query 1, so the group of the Nth chunk is query N + 1.
+  void ConnectSendingAhead(int Depth) {
+    Client.GroupedPipelineDepth = Depth;
+    Client.GroupedPacketThreshold = kAheadSize;
+    Client.ConnectSession("");
+    Send();
+  }
+
+  void QueueFullGroup(int32_t Index) {
+    const auto chunk = ChunkOfSize(kAheadSize, Index);
+    Client.QueueGroupedPacket(*chunk);
+  }
+
+  // Lets the held reply go from another thread after a short pause. Released is set first, so a
+  // call that needs the reply cannot return before it is true.
+  std::thread ReleaseSoon(std::atomic<bool>& Released) {
+    return std::thread([this, &Released] {
+      std::this_thread::sleep_for(milliseconds(50));
+      Released.store(true);
+      Core->ReleaseHeld();
+    });
+  }
 };
 
 TEST_F(SessionServicesTest, TheGroupIsSentOnceItsPendingBytesReachTheThreshold) {
@@ -60,6 +89,48 @@
   EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Reply).back(), "TGroupedPacketsResponse");
 }
 
+TEST_F(SessionServicesTest, GroupsSentAheadAreServedInOrderBeforeALaterQuery) {
+  ConnectSendingAhead(3);
+  for (int32_t i = 1; i <= 5; ++i) {
+    QueueFullGroup(i);
+    EXPECT_EQ(Client.GroupedPacket().PendingSize(), 0) << "the full group was handed over";
+  }
+  // No flush: the next query alone has to wait for the groups made before it.
+  Send();
+  EXPECT_EQ(Core->QueryCount(), 7);
+  EXPECT_EQ(ServedChunkIndexes(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SessionServicesTest, TheCallerGoesOnWhileAGroupSentAheadAwaitsItsReply) {
+  ConnectSendingAhead(2);
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueFullGroup(1);
+  EXPECT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  // Two on their way are within the depth, so this returns with the first still unanswered.
+  QueueFullGroup(2);
+  EXPECT_EQ(Core->QueryCount(), 2) << "the second group needs the key of the first answer";
+  Core->ReleaseHeld();
+  // The flush sends the second group, then the grouped packet itself, which is empty.
+  Client.FlushGroupedPacket();
+  EXPECT_EQ(Core->QueryCount(), 4);
+  EXPECT_EQ(ServedChunkIndexes(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SessionServicesTest, TheCallerWaitsWhenMoreGroupsThanTheDepthAreOnTheirWay) {
+  ConnectSendingAhead(1);
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueFullGroup(1);
+  EXPECT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  std::atomic<bool> released{false};
+  std::thread server = ReleaseSoon(released);
+  QueueFullGroup(2);
+  const bool waited = released.load();
+  server.join();
+  EXPECT_TRUE(waited) << "returned with two groups on their way";
+  Client.FlushGroupedPacket();
+  EXPECT_EQ(ServedChunkIndexes(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(SessionServicesTest, AFailedFlushKeepsTheQueriesQueuedAndAnEmptyGroupIsSentToo) {
   Client.ConnectSession("");
   Send();
@@ -86,6 +157,29 @@
     }
 }
 
+TEST_F(SessionServicesTest, AFailureAheadIsRaisedAtTheNextGroupedCallAndDropsTheGroupsAfterIt) {
+  ConnectSendingAhead(3);
+  // While the first reply is held the second group cannot fail yet, so all three are queued
+  // before the failure.
+  Core->AddFault(2, {TFaultKind::Hold});
+  Core->AddFault(3, {TFaultKind::StatusWord, "SupportOpened"});
+  for (int32_t i = 1; i <= 3; ++i) QueueFullGroup(i);
+  Core->ReleaseHeld();
+  EXPECT_EQ(FailureOf([&] { Client.FlushGroupedPacket(); }), "Le support de sauvegarde est en cours d'utilisation.");
+  EXPECT_EQ(Core->QueryCount(), 3) << "the third group was never sent";
+  EXPECT_EQ(ServedChunkIndexes(), std::vector<int32_t>{1});
+}
+
+TEST_F(SessionServicesTest, ABrokenConnectionNeitherLosesNorReordersGroupsSentAhead) {
+  ConnectSendingAhead(3);
+  // The second group is lost with its connection and has to be sent again before the third.
+  Core->AddFault(3, {TFaultKind::DropQuery});
+  for (int32_t i = 1; i <= 3; ++i) QueueFullGroup(i);
+  Client.FlushGroupedPacket();
+  EXPECT_EQ(ServedChunkIndexes(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_GT(Transcript().DataOf(TTranscriptKind::Accepted).size(), 1u) << "the session was resumed";
+}
+
 TEST_F(SessionServicesTest, AGroupHoldingAnythingButFileTransfersIsRefusedWhole) {
   Client.ConnectSession("");
   Send();
@@ -97,6 +191,24 @@
   Client.QueueGroupedPacket(stray);
   EXPECT_THROW(Client.FlushGroupedPacket(), EServerException);
   EXPECT_TRUE(ServedChunkIndexes().empty()) << "no part of it was served";
+}
+
+TEST_F(SessionServicesTest, AGroupSentAheadIsRefusedWholeToo) {
+  ConnectSendingAhead(1);
+  // One byte short of a full group: the stray packet is what completes it.
+  const auto chunk = ChunkOfSize(kAheadSize - 1, 1);
+  TKeepAlivePacket stray;
+  // The refusal may arrive before the call that handed the group over has returned, or only
+  // at the flush; either may raise it.
+  EXPECT_THROW(
+      {
+        Client.QueueGroupedPacket(*chunk);
+        Client.QueueGroupedPacket(stray);
+        Client.FlushGroupedPacket();
+      },
+      EServerException);
+  EXPECT_EQ(Core->QueryCount(), 2);
+  EXPECT_TRUE(ServedChunkIndexes().empty()) << "no part of the group sent ahead was served";
 }
 
 TEST_F(SessionServicesTest, KeepAliveFramesGoOutAfterSilenceOnly) {
@@ -134,15 +246,27 @@
   EXPECT_THROW(Client.CheckKeepAlive(), EStopProcessException);
 }
 
+TEST_F(SessionServicesTest, AStopRequestEndsTheWaitForAGroupSentAhead) {
+  ConnectSendingAhead(1);
+  Core->AddFault(2, {TFaultKind::Hold});
+  QueueFullGroup(1);
+  EXPECT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  Client.StopProcess();
+  // The reply is still held, so only the stop request can end this.
+  EXPECT_THROW(Client.FlushGroupedPacket(), EStopProcessException);
+  EXPECT_EQ(Core->QueryCount(), 2) << "nothing sent after the stop request";
+  Core->ReleaseHeld();
+}
+
 TEST_F(SessionServicesTest, KeepAliveFramesFromAnotherThreadNeverFallInsideAnExchange) {
   // With a zero interval, a frame is due as soon as the clock has moved at all since the last
   // traffic.
   Client.KeepAliveInterval = 0;
   Client.ConnectSession("");
   Send();
-  // The other thread keeps trying while the exchanges run; each exchange waits for one more
-  // frame before the next starts, so frames fall between every two exchanges whatever the
-  // machine's load.
+  // The other thread keeps trying while the exchanges run; each round waits for one more frame
+  // before the next starts, so frames fall between every two rounds whatever the machine's
+  // load.
   std::atomic<bool> done{false};
   std::thread ui([&] {
     // The deadline ends the thread's loop even if done is not set.
@@ -153,7 +277,13 @@
     }
   });
   bool framesSeen = true;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
+    // The first 20 rounds exchange their group on this thread. From then on the chunk fills the
+    // group, which the sender thread exchanges; the flush waits for it and sends an empty one.
+    if (i == 20) {
+      Client.GroupedPipelineDepth = 2;
+      Client.GroupedPacketThreshold = 20000;
+    }
     const auto chunk = ChunkOfSize(20000, i);
     Client.QueueGroupedPacket(*chunk);
     Client.FlushGroupedPacket();
@@ -168,9 +298,28 @@
   EXPECT_TRUE(framesSeen);
   EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Status).size(), 0u);
   EXPECT_EQ(Transcript().DataOf(TTranscriptKind::Error).size(), 0u);
-  EXPECT_EQ(ServedChunkIndexes().size(), 20u);
-  // Each of the 20 rounds waited for one frame more than it had counted, hence at least 20.
-  EXPECT_GE(Transcript().DataOf(TTranscriptKind::KeepAlive).size(), 20u);
+  EXPECT_EQ(ServedChunkIndexes().size(), 40u);
+  // Each of the 40 rounds waited for one frame more than it had counted, hence at least 40.
+  EXPECT_GE(Transcript().DataOf(TTranscriptKind::KeepAlive).size(), 40u);
+}
+
+TEST_F(SessionServicesTest, DiscardingWaitsForTheExchangeInProgressAndSendsNothingAfterIt) {
+  ConnectSendingAhead(3);
+  Core->AddFault(2, {TFaultKind::Hold});
+  for (int32_t i = 1; i <= 3; ++i) QueueFullGroup(i);
+  EXPECT_TRUE(Core->WaitUntilHeld(kWaitMs));
+  std::atomic<bool> released{false};
+  std::thread server = ReleaseSoon(released);
+  Client.DiscardMessagesAhead();
+  const bool waited = released.load();
+  server.join();
+  EXPECT_TRUE(waited) << "returned during an exchange";
+  // Whatever the sender had taken by then is answered; the session goes on without the rest.
+  const auto served = ServedChunkIndexes();
+  const int queries = Core->QueryCount();
+  Send();
+  EXPECT_EQ(Core->QueryCount(), queries + 1);
+  EXPECT_EQ(ServedChunkIndexes(), served);
 }
 
 TEST_F(SessionServicesTest, TheCancelFrameReachesTheServerAndNeverFails) {
